The parameter list tests mostly look at the one cell or check mark they act on. A commit that also writes into another row, or a check command that disturbs the cell texts, passes unnoticed. The table load compares just the name and value columns. Compare the whole list, cells and marks, after a table load, focus and wheel commits, bulk checking and a check box click. Also cover a row scrolled into view, and show that edits and marks made in the list leave the database file alone. Otherwise a slip could put a wrong value in the editor unseen.

The value column of this list holds what an engineer later writes to a drive, so a value landing in the wrong row is the worst thing the editor can do quietly. The present tests are weakest exactly there. `LosingTheFocusCommitsTheTextUnchanged` types " 12ab " into row 5, moves the focus away and reads back `CellText(5, PARAM_COLUMN_VALUE)`. It reads no other cell, and it says nothing about the check mark of row 5.

The same narrowness shows elsewhere. The load test compares `PARAM_COLUMN_NAME` and `PARAM_COLUMN_VALUE` for each row and leaves the other six columns out. The bulk checking test reads `IsRowChecked` for all rows but never a cell text. The check box test looks at row 4 and its neighbours 3 and 5. Each of these would pass with a fault just outside the place it looks at.

Take a faulty commit that writes " 12ab " to row 5 and also to row 6. Row 6 of the default rows holds 60, since the fixture's values are ten times the row number. With the present lines the check on row 5 succeeds and the test passes. With a comparison of the whole list it fails with the message that row 6 column 1 shows " 12ab " instead of "60", which points straight at the stray write.

A second example is a check command that empties the unit cell of each row it touches. In `CheckAllAndNoneTakeTheSelectedRowsOrElseEveryRow` rows 2, 7 and 200 are selected, and the present loop finds exactly those three checked, so it is satisfied. Under the new comparison row 2 fails at column 2, because its cell is empty where the stored unit, u2, is expected.

The expected state can come from two places. I could copy the list out of the view before an action and compare it afterwards, but then a list that loaded wrongly would become its own reference, and the bulk checking test would lose its absolute statement that only the three selected rows are checked. I therefore build the expectation from `DefaultRows`, which the load test already trusts. A test then states its intended change on that expectation and compares everything.

For the expected rows I use `ParamListRow`, the struct the list model itself stores: eight cell texts and a `checked` flag. That avoids a second row type in the test. `StoredRows` turns a fixture row into one of these, with the limits written as decimal numbers and a NULL unit as an empty string. The check mark is false, because the default rows are unchecked.

The comparison returns a `::testing::AssertionResult` and does not assert inside a helper. The failure is then reported at the line of the test that called it, which matters because several tests compare the list more than once. It stops at the first difference and names the row and column, so one fault does not print hundreds of lines. It checks the row count first, so a short or empty list cannot pass by having nothing to compare.

The in-place edit fixture gets the expected rows as a member, filled in `SetUp` after the view is known to be loaded. Kind and count come from `LoadedTable()` and `RowCount()`, so the fixture does not repeat which table the start state selects. Moving the focus to the second line edit is needed in several tests now, so it becomes a small fixture method that also processes the pending events.

In the focus test I check row 5 before its commit, so a commit that resets the mark is caught too. The test already opens a second edit on row 9 and stops there. I let it commit 91 and compare again, which pins down that the second commit reaches row 9 and that the first one is still in row 5. In the wheel test the comparison runs once after Return and Enter, where nothing may have changed, and once after the wheel, where only row 5 holds the new value.

An open edit also deserves a check of its own. After the click on row 5 and the call to `OnClickList` for row 8, the edit holds "1" but nothing has been committed. The list must still equal the loaded rows at that point, so the comparison goes at the end of that test.

The rows clicked in the tests I touch are near the top, where the row number and the position in the viewport go together. A handler that confused the two would still work there. I add a test that centres row 200 and first requires the vertical scroll bar to have moved. It then edits the value, which starts as 2000, and clicks the check box of the same row. Only row 200 may differ afterwards. The edit's geometry must match the cell's rectangle at its scrolled position.

Edits and marks are supposed to stay in the list until someone saves them. The program's header describes a separate `OnSaveParams` for storing, and describes the commit as taking text into the cell. The new test compares the bytes of the database file around an edit and a mark, then loads a second view and expects the stored rows. I set the mark through the model and not with `OnCheckAll`, because the click on the value cell probably leaves row 5 selected, and the command would then act on that row alone.

The remaining places follow the same idea. The test that stores the Pn rows in reverse reads three names today and now compares all 63 rows, so a swap in the middle would show. The P table bulk check keeps its demand that all 63 rows are checked and adds the cell texts. When a pane view takes the focus, the commit of 321 to row 4 is now held against the rest of that list as well.

No present expectation gets weaker. The loops that disappear from the bulk checking tests are contained in the comparison, which reads the mark of each row against an exact value. The checks on rows 3 and 5 in the check box test stay beside it. The one new include is the list model's header, because the test now names `ParamListRow` directly. What still has to be confirmed by a run is that the file stays byte for byte the same after a successful load, which I expect because loading should only read.

@@ -14,6 +14,7 @@
 #include "link/serialport.h"
 #include "paramdbfixture.h"
 #include "params/listviewedit.h"
+#include "params/paramlistmodel.h"
 #include "params/paramstate.h"
 #include "params/rvparaeditorview.h"
 
@@ -55,6 +56,40 @@
     MessageBoxCapture boxes;
 };
 
+// The rows the list must show after loading the fixture's table: each cell as text, a NULL unit as
+// an empty cell, no row checked. A test changes the rows its action may touch and then compares the
+// whole list, so a change anywhere else shows.
+std::vector<ParamListRow> StoredRows(ParamTableKind kind, int count)
+{
+    std::vector<ParamListRow> shown;
+    for (const ParamRow& row : DefaultRows(kind, count)) {
+        shown.push_back(ParamListRow{{row.name, row.value, row.unit.value_or(QString()), QString::number(row.min),
+                                      QString::number(row.max), row.attribute, row.mode, row.description},
+                                     false});
+    }
+    return shown;
+}
+
+// Succeeds when the view shows exactly these rows, every cell and every check mark. A failure names
+// the first difference.
+::testing::AssertionResult ShowsRows(const CRVParaEditorView& view, const std::vector<ParamListRow>& rows)
+{
+    const int count = static_cast<int>(rows.size());
+    if (view.RowCount() != count)
+        return ::testing::AssertionFailure() << view.RowCount() << " rows instead of " << count;
+    for (int r = 0; r < count; ++r) {
+        for (int c = 0; c < PARAM_COLUMN_COUNT; ++c) {
+            const QString text = view.CellText(r, c);
+            if (text != rows[r].cells[c])
+                return ::testing::AssertionFailure() << "row " << r << " column " << c << ": \"" << text.toStdString()
+                                                     << "\" instead of \"" << rows[r].cells[c].toStdString() << "\"";
+        }
+        if (view.IsRowChecked(r) != rows[r].checked)
+            return ::testing::AssertionFailure() << "row " << r << (rows[r].checked ? " is not checked" : " is checked");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // group and select go into g_DriveModelGroup and g_ParamTableSelect. rows is how many rows the
 // view must show.
 struct LoadCase {
@@ -83,13 +118,9 @@
     // ExpectFailedLoad checks.
     EXPECT_EQ(g_ErrorLimit, 20);
     const ParamTableKind kind = view->LoadedTable().kind;
-    // The expected name and value of each row come from the same default rows the database fixture
+    // The expected cells and check marks come from the same default rows the database fixture
     // stores.
-    const std::vector<ParamRow> expected = DefaultRows(kind, c.rows);
-    for (int r = 0; r < c.rows; ++r) {
-        ASSERT_EQ(view->CellText(r, PARAM_COLUMN_NAME), expected[r].name) << r;
-        ASSERT_EQ(view->CellText(r, PARAM_COLUMN_VALUE), expected[r].value) << r;
-    }
+    ASSERT_TRUE(ShowsRows(*view, StoredRows(kind, c.rows)));
     for (const auto& [row, reg] : c.rowRegisters)
         EXPECT_EQ(view->RegisterOfRow(row), reg) << c.table << " row " << row;
 }
@@ -170,6 +201,8 @@
     // numbering.
     EXPECT_EQ(view->CellText(50, PARAM_COLUMN_NAME), "P0.600");
     EXPECT_EQ(view->CellText(62, PARAM_COLUMN_NAME), "P0.60C");
+    // Each row in between is in its place too, with all its cells.
+    EXPECT_TRUE(ShowsRows(*view, StoredRows(ParamTableKind::Pn, 63)));
 }
 
 // A load that fails shows its box and an empty list, and leaves colours and the error limit alone.
@@ -411,6 +444,7 @@
         host->activateWindow();
         QApplication::processEvents();
         ASSERT_TRUE(view->IsLoaded());
+        rows = StoredRows(view->LoadedTable().kind, view->RowCount());
     }
 
     QPoint CellCenter(int row, int column) const
@@ -438,6 +472,13 @@
         QApplication::sendEvent(to, &release);
     }
 
+    // Moves the focus from the in-place edit to the line edit beside the view.
+    void LeaveEdit()
+    {
+        other->setFocus();
+        QApplication::processEvents();
+    }
+
     // The edit counts as shown only if it exists and is visible, since a closed edit may still
     // exist but be hidden.
     bool EditShown() const { return view->InPlaceEdit() && view->InPlaceEdit()->isVisible(); }
@@ -445,6 +486,8 @@
     std::unique_ptr<QWidget> host;
     QLineEdit* other = nullptr;
     CRVParaEditorView* view = nullptr;
+    // What the list must show: the loaded rows at first, then with the changes a test makes.
+    std::vector<ParamListRow> rows;
 };
 
 TEST_F(InPlaceEditTest, AClickOnTheValueColumnOpensTheEditOverTheCell)
@@ -470,6 +513,8 @@
     view->OnClickList(8, PARAM_COLUMN_VALUE);
     EXPECT_EQ(edit->m_nItem, 5);
     EXPECT_EQ(edit->text(), "1");
+    // Nothing is committed yet, so the list still shows the loaded rows.
+    EXPECT_TRUE(ShowsRows(*view, rows));
 }
 
 TEST_F(InPlaceEditTest, OtherColumnsOpenNoEdit)
@@ -486,12 +531,17 @@
 {
     Click(5, PARAM_COLUMN_VALUE);
     ASSERT_TRUE(EditShown());
+    // The row is checked before the commit, so a commit that resets the check mark shows.
+    view->Model()->SetChecked(5, true);
     // The text is committed exactly as typed, with spaces and letters, and is not checked as a
     // number.
     view->InPlaceEdit()->setText(" 12ab ");
-    other->setFocus();
-    QApplication::processEvents();
+    LeaveEdit();
     EXPECT_EQ(view->CellText(5, PARAM_COLUMN_VALUE), " 12ab ");
+    // No other cell changes, and row 5 keeps its check mark.
+    rows[5].checked = true;
+    rows[5].cells[PARAM_COLUMN_VALUE] = " 12ab ";
+    EXPECT_TRUE(ShowsRows(*view, rows));
     EXPECT_FALSE(EditShown());
     EXPECT_FALSE(view->IsEditActive());
 
@@ -500,6 +550,11 @@
     ASSERT_TRUE(EditShown());
     // Default row 9 holds 90.
     EXPECT_EQ(view->InPlaceEdit()->text(), "90");
+    // The second commit goes to row 9 and leaves the first one in row 5.
+    view->InPlaceEdit()->setText("91");
+    LeaveEdit();
+    rows[9].cells[PARAM_COLUMN_VALUE] = "91";
+    EXPECT_TRUE(ShowsRows(*view, rows));
 }
 
 TEST_F(InPlaceEditTest, TheWheelCommitsAndEnterDoesNothing)
@@ -514,6 +569,7 @@
     EXPECT_TRUE(EditShown());
     EXPECT_TRUE(view->IsEditActive());
     EXPECT_EQ(view->CellText(5, PARAM_COLUMN_VALUE), "50");
+    EXPECT_TRUE(ShowsRows(*view, rows));
 
     const QPointF at(5, 5);
     QWheelEvent wheel(at, edit->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
@@ -521,6 +577,8 @@
     // A wheel turn over the edit commits the typed text and closes the edit.
     QApplication::sendEvent(edit, &wheel);
     EXPECT_EQ(view->CellText(5, PARAM_COLUMN_VALUE), "77");
+    rows[5].cells[PARAM_COLUMN_VALUE] = "77";
+    EXPECT_TRUE(ShowsRows(*view, rows));
     EXPECT_FALSE(EditShown());
     EXPECT_FALSE(view->IsEditActive());
 }
@@ -543,6 +601,50 @@
     EXPECT_EQ(view->InPlaceEdit()->text(), "50P");  // the key still reaches the edit
     Key(view->InPlaceEdit(), Qt::Key_P, Qt::NoModifier, "p");
     EXPECT_EQ(asked, 2);
+}
+
+TEST_F(InPlaceEditTest, ARowScrolledIntoViewTakesItsOwnEditAndCheckMark)
+{
+    // Once the list is scrolled, the row number no longer follows from the place in the viewport.
+    QTableView* list = view->ListCtrl();
+    list->scrollTo(view->Model()->index(200, PARAM_COLUMN_VALUE), QAbstractItemView::PositionAtCenter);
+    QApplication::processEvents();
+    ASSERT_GT(list->verticalScrollBar()->value(), 0);
+
+    Click(200, PARAM_COLUMN_VALUE);
+    ASSERT_TRUE(EditShown());
+    EXPECT_EQ(view->InPlaceEdit()->m_nItem, 200);
+    // Default row 200 holds 2000.
+    EXPECT_EQ(view->InPlaceEdit()->text(), "2000");
+    EXPECT_EQ(view->InPlaceEdit()->geometry(), list->visualRect(view->Model()->index(200, PARAM_COLUMN_VALUE)));
+    view->InPlaceEdit()->setText("2001");
+    LeaveEdit();
+    rows[200].cells[PARAM_COLUMN_VALUE] = "2001";
+    EXPECT_TRUE(ShowsRows(*view, rows));
+
+    const QRect name = list->visualRect(view->Model()->index(200, PARAM_COLUMN_NAME));
+    ClickAt(QPointF(name.left() + 10, name.center().y()));
+    rows[200].checked = true;
+    EXPECT_TRUE(ShowsRows(*view, rows));
+}
+
+TEST_F(InPlaceEditTest, EditsAndCheckMarksLeaveTheDatabaseAlone)
+{
+    const QByteArray before = FileBytes(folder.DatabasePath());
+    Click(5, PARAM_COLUMN_VALUE);
+    ASSERT_TRUE(EditShown());
+    view->InPlaceEdit()->setText("77");
+    LeaveEdit();
+    view->Model()->SetChecked(7, true);
+    rows[5].cells[PARAM_COLUMN_VALUE] = "77";
+    rows[7].checked = true;
+    EXPECT_TRUE(ShowsRows(*view, rows));
+    EXPECT_EQ(FileBytes(folder.DatabasePath()), before);
+
+    // A new view therefore loads the rows as they were stored.
+    auto again = MakeView();
+    ASSERT_TRUE(again->IsLoaded());
+    EXPECT_TRUE(ShowsRows(*again, StoredRows(again->LoadedTable().kind, again->RowCount())));
 }
 
 TEST_F(InPlaceEditTest, CheckAllAndNoneTakeTheSelectedRowsOrElseEveryRow)
@@ -557,24 +659,26 @@
     selectRow(7);
     selectRow(200);
     view->OnCheckAll();
-    for (int r = 0; r < view->RowCount(); ++r)
-        ASSERT_EQ(view->IsRowChecked(r), r == 2 || r == 7 || r == 200) << r;
+    rows[2].checked = rows[7].checked = rows[200].checked = true;
+    ASSERT_TRUE(ShowsRows(*view, rows));
 
     // With nothing selected, the same call checks every row.
     list->clearSelection();
     view->OnCheckAll();
-    for (int r = 0; r < view->RowCount(); ++r)
-        ASSERT_TRUE(view->IsRowChecked(r)) << r;
+    for (ParamListRow& row : rows)
+        row.checked = true;
+    ASSERT_TRUE(ShowsRows(*view, rows));
 
     selectRow(7);
     view->OnUncheckAll();
-    for (int r = 0; r < view->RowCount(); ++r)
-        ASSERT_EQ(view->IsRowChecked(r), r != 7) << r;
+    rows[7].checked = false;
+    ASSERT_TRUE(ShowsRows(*view, rows));
 
     list->clearSelection();
     view->OnUncheckAll();
-    for (int r = 0; r < view->RowCount(); ++r)
-        ASSERT_FALSE(view->IsRowChecked(r)) << r;
+    for (ParamListRow& row : rows)
+        row.checked = false;
+    ASSERT_TRUE(ShowsRows(*view, rows));
 }
 
 TEST_F(InPlaceEditTest, AClickOnARowsCheckBoxTogglesItInTheModel)
@@ -588,8 +692,12 @@
     EXPECT_TRUE(view->Model()->IsChecked(4));
     EXPECT_FALSE(view->IsRowChecked(3));
     EXPECT_FALSE(view->IsRowChecked(5));
+    rows[4].checked = true;
+    EXPECT_TRUE(ShowsRows(*view, rows));
     ClickAt(box);
     EXPECT_FALSE(view->Model()->IsChecked(4));
+    rows[4].checked = false;
+    EXPECT_TRUE(ShowsRows(*view, rows));
     // Clicking the check box opens no edit.
     EXPECT_FALSE(EditShown());
 }
@@ -601,9 +709,12 @@
     auto view = MakeView();
     view->OnCheckAll();
     ASSERT_EQ(view->RowCount(), 63);
-    // All 63 rows of the Pn table are checked, not only the 256-row common layout.
-    for (int r = 0; r < 63; ++r)
-        EXPECT_TRUE(view->IsRowChecked(r)) << r;
+    // All 63 rows of the Pn table are checked, not only the 256-row common layout, and their cells
+    // stay as loaded.
+    std::vector<ParamListRow> rows = StoredRows(ParamTableKind::Pn, 63);
+    for (ParamListRow& row : rows)
+        row.checked = true;
+    EXPECT_TRUE(ShowsRows(*view, rows));
 }
 
 // A view living in a docking pane: it has no document.
@@ -645,6 +756,10 @@
     // list.
     ASSERT_EQ(frame.GetActiveView(), pane);
     EXPECT_EQ(view->CellText(4, PARAM_COLUMN_VALUE), "321");
+    // The rest of the list is as it was loaded.
+    std::vector<ParamListRow> rows = StoredRows(view->LoadedTable().kind, view->RowCount());
+    rows[4].cells[PARAM_COLUMN_VALUE] = "321";
+    EXPECT_TRUE(ShowsRows(*view, rows));
     EXPECT_FALSE(view->InPlaceEdit()->isVisible());
     EXPECT_FALSE(view->IsEditActive());
     // After that commit, the next click opens the edit again.
